Applying options to a control session is not safe to repeat. When one option is refused, the options set before it stay in force, a device path given as the port stays mapped, and a port the session had open stays closed although the session still counts it as open. A refused option should instead put the named properties and the device mappings back and reopen a port the session held. Applying the same device path again should keep its port number instead of moving to a new one. If reopening the port after the options fails, the error should name the port and its device.

ApplyOptions works directly on the live control. It takes PortOpen down when it finds it up, sets one property after another, and raises PortOpen again at the very end. Nothing covers the stretch in between. If any of those sets throws, the function leaves at that point, and whatever it has done by then stays done.

That matters because a session can outlive one call. The panel window keeps a session_ on which it calls ApplyOptions and then OpenPort, so a person who corrects a mistyped option may well meet the same session again. For a one-shot command the process probably just ends. For a long-lived host, the half-applied state is what the next attempt starts from.

Take a session that holds its port, with CommPort at 1, and options whose props are CommPort=3 followed by NoSuchName=1. Today the port goes down, CommPort becomes 3, and the second entry is refused, presumably with a UsageError from SetNamed. The caller gets the exception, but the control is left on port 3 with the line closed, and opened_ is still true because nothing on that path clears it. With the new code the same exception reaches the caller, CommPort is 1 again, and the port is opened again.

The second defect is in SetPort. For a device path it takes the control's own number unless that number is mapped, and otherwise the lowest unmapped one. It never asks what the number is mapped to. With no mappings and CommPort at 1, applying /dev/ttyUSB0 gives 1. Applying it again finds 1 mapped, by the first call itself, and moves to 2, and a third time moves to 3. The comment there says the number should survive into a saved document, so this drift defeats its own purpose.

The fix for SetPort is to treat a number as usable when it is unmapped or already points at the same device. I put that test in a small function, PointsElsewhere, and use it both for the control's own number and in the search for the lowest one. The three applications above then all give 1. A number mapped to a different path is still passed over, so another control's line is not redirected.

For the rollback I considered checking every option before setting any. That does not work here, because only the control knows which values it accepts, and it says so by refusing the set. An acceptable value may also depend on a property set just before it, such as the mode. So the options have to be tried in order and taken back when one fails.

Taking back is done by a guard object, OptionsRollback, rather than by a try block around the body. The guard's destructor runs on whichever exception leaves the function, and the existing sequence of sets keeps its shape and order. Since the class declaration is not part of this change, the guard lives in the anonymous namespace and receives the control and a reference to opened_.

The guard notes the current value of each property that the options name, in the order in which they are applied, and puts them back in reverse. Reverse order is deliberate: each step returns the control to a combination it has already been in, so an old value is unlikely to be refused because of a newer neighbour. A value that already equals the noted one is not set again. If the control cannot give a property's value, the guard skips that property, so an option that can be set today does not start failing because of the snapshot.

I prefer this to saving every writable property of the control. That would read members the user never mentioned, some of which may be live values, and would write them back for no reason. The cost is that a side effect on an unnamed property is not undone. Whether any control has such a coupling still has to be checked against the plug-ins.

Device mappings belong to the thread, not to the control, so they need their own snapshot. SerialPortMap is an ordinary copyable value, so the guard keeps a copy of the current map and moves it back on failure. It does this before reopening the port, because the path is looked up through that map when the device opens.

PortOpen needs separate handling. A --prop entry may itself raise it, so if the port was down when the guard was made, the guard lowers it before putting any noted property back. It raises the port only if this session had really opened it. A PortOpen that merely came up from a restored document is different: raising it would open a device that nobody had opened, so after a refusal it stays down, as it does today.

opened_ has to tell the truth throughout. ApplyOptions now clears it as soon as it closes the port, and the guard sets it again only when reopening succeeds. OpenPort also clears it once it is past its early return, because from there on the port counts as closed until the set works. Without that, a failed open on a session that was open earlier would leave opened_ true.

The final reopen now goes through OpenPort instead of a bare SetProperty. The error number is unchanged, but the text says which port and device could not be opened. The guard is released before that call. A missing device is not a refused option, so the new options stay in force, as they do today, and a later OpenPort tries the line the user asked for. Failures while undoing go to standard error, because a destructor must not throw and the original exception is the one worth reporting.

Tests should pin down a few things. Applying the same device path twice should leave CommPort unchanged, while a number mapped to another path is still avoided. A good property followed by an unknown one should leave the first at its old value and the thread's map as it was. A session that held its port should report PortOpened as true after such a refusal, and as false when reopening with accepted options fails, with the device named in that error.

@@ -1,6 +1,8 @@
 #include "tools/plclink/ControlSession.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialPortMap.h"
 #include "tools/plclink/BagDocument.h"
@@ -21,6 +23,90 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Whether the number is mapped to a device other than this one.
+bool PointsElsewhere(const SerialPortMap& map, int number, const std::string& device) {
+  return map.Mapped(number).value_or(device) != device;
+}
+
+const MemberInfo* FindMember(const Control& control, const std::string& name, MemberKind kind) {
+  for (const MemberInfo& m : control.Members())
+    if (m.kind == kind && NamesEqual(m.name, name)) return &m;
+  return nullptr;
+}
+
+// The properties the options set, in the order ApplyOptions sets them.
+std::vector<std::string> NamedProperties(const Options& o) {
+  std::vector<std::string> names;
+  if (o.port) names.push_back("CommPort");
+  if (o.mode) names.push_back(ModeProperty(o.library));
+  if (o.settings || o.baud || o.parity || o.dataBits || o.stopBits) names.push_back("Settings");
+  if (o.address) names.push_back("Address");
+  if (o.plcType) names.push_back("PLCType");
+  if (o.rs485) names.push_back("RS485Mode");
+  if (o.node) names.push_back("Node");
+  for (const std::string& p : o.props) names.push_back(p.substr(0, p.find('=')));
+  return names;
+}
+
+// Takes back what ApplyOptions has set when an option is refused: unless Keep was called, the
+// named properties and this thread's device mappings return to what they were when this was
+// made, and a port the session held (closed meanwhile) is opened again.
+class OptionsRollback {
+ public:
+  OptionsRollback(Control& control, const Options& options, bool held, bool& opened)
+      : control_(control), held_(held), opened_(opened), ports_(SerialPortMap::Current()) {
+    if (FindMember(control, "PortOpen", MemberKind::Property))
+      portDown_ = !control.GetProperty("PortOpen").ToBool();
+    for (const std::string& name : NamedProperties(options)) Note(name);
+  }
+  ~OptionsRollback() {
+    if (!kept_) Undo();
+  }
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Note(const std::string& name) {
+    const MemberInfo* m = FindMember(control_, name, MemberKind::Property);
+    // PortOpen is no value to put back: setting it opens the device. Undo sees to it.
+    if (!m || !m->writable || NamesEqual(m->name, "PortOpen")) return;
+    try {
+      saved_.emplace_back(m->name, control_.GetProperty(m->name));
+    } catch (const RuntimeError&) {
+      // A value the control does not give cannot be put back; it may still be set.
+    }
+  }
+
+  void Undo() {
+    SerialPortMap::Current() = std::move(ports_);
+    // A --prop may have opened the port, and line properties cannot change while it is open.
+    if (portDown_) Put("PortOpen", false);
+    // Last set, first put back: each step is a state the control was in before.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    if (held_ && Put("PortOpen", true)) opened_ = true;
+  }
+
+  bool Put(const std::string& name, const Variant& value) {
+    try {
+      if (!(control_.GetProperty(name) == value)) control_.SetProperty(name, value);
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "plclink: putting " << name << " back: " << e.what() << "\n";
+      return false;
+    }
+  }
+
+  Control& control_;
+  bool held_;
+  bool& opened_;
+  SerialPortMap ports_;
+  bool portDown_ = false;
+  bool kept_ = false;
+  std::vector<std::pair<std::string, Variant>> saved_;
+};
 
 }  // namespace
 
@@ -59,9 +145,7 @@
 }
 
 const MemberInfo* ControlSession::Find(const std::string& name, MemberKind kind) const {
-  for (const MemberInfo& m : control_->Members())
-    if (m.kind == kind && NamesEqual(m.name, name)) return &m;
-  return nullptr;
+  return FindMember(*control_, name, kind);
 }
 
 const MemberInfo& ControlSession::Require(const std::string& name, MemberKind kind) const {
@@ -91,12 +175,13 @@
   }
   // A device path: the control's own port number is pointed at it, so that a document saved
   // back keeps the number the plant's host maps to its line; when another device of this
-  // process holds that number, the lowest one not mapped yet.
+  // process holds that number, the lowest one not mapped to another device. A number that
+  // points at this device already stays, so that applying the options again changes nothing.
   SerialPortMap& map = SerialPortMap::Current();
   int number = control_->GetProperty("CommPort").ToInt32();
-  if (number < 1 || map.Mapped(number)) {
+  if (number < 1 || PointsElsewhere(map, number, text)) {
     number = 1;
-    while (map.Mapped(number)) ++number;
+    while (PointsElsewhere(map, number, text)) ++number;
   }
   map.Map(number, text);
   SetNamed("--port", "CommPort", std::to_string(number));
@@ -107,8 +192,14 @@
   // members never use the line: a stored PortOpen=True (restoring opens nothing) is left as it
   // was, so that they neither need the device nor take the line from whoever holds it.
   const bool usesLine = o.command != Command::Get && o.command != Command::Set && o.command != Command::Members;
-  bool wasOpen = usesLine && Find("PortOpen", MemberKind::Property) && control_->GetProperty("PortOpen").ToBool();
-  if (wasOpen) control_->SetProperty("PortOpen", false);
+  const bool wasOpen = usesLine && Find("PortOpen", MemberKind::Property) && control_->GetProperty("PortOpen").ToBool();
+  // Open in fact, not only by the flag of a restored document: a refused option opens it again.
+  const bool held = wasOpen && opened_;
+  if (wasOpen) {
+    control_->SetProperty("PortOpen", false);
+    opened_ = false;
+  }
+  OptionsRollback rollback(*control_, o, held, opened_);
   if (o.port) SetPort(*o.port);
   if (o.mode) {
     SetNamed("--mode", ModeProperty(o.library), *o.mode);
@@ -130,10 +221,10 @@
     std::size_t eq = p.find('=');
     SetNamed("--prop " + p.substr(0, eq), p.substr(0, eq), p.substr(eq + 1));
   }
-  if (wasOpen) {
-    control_->SetProperty("PortOpen", true);
-    opened_ = true;
-  }
+  // Every option was taken. A device that does not open now is no refused option: the options
+  // stay, and a later OpenPort tries the line they name.
+  rollback.Keep();
+  if (wasOpen) OpenPort();
 }
 
 std::optional<Variant> ControlSession::AnswerAsSlave() {
@@ -159,6 +250,8 @@
   Require("PortOpen", MemberKind::Property);
   const bool flag = control_->GetProperty("PortOpen").ToBool();
   if (flag && opened_) return;
+  // Whatever was open before is not now; only the set below makes it so again.
+  opened_ = false;
   try {
     // Up without this session opening it, PortOpen is the flag a restored document left: the
     // port is closed, and the flag goes down first so that the set opens it.
